The slide-show options line holds eight values, but our tests only partly pin which value sits where. The read-back check looks at five of them, and the file written with non-default options is never compared as text. If two flags traded places in both the writer and the reader, the tests could still pass, while saved slide shows would load with the wrong options. Please make the tests hold each of the eight values to its position, in writing and in reading, and check that an options line missing any of its last values is not taken.

The options line is positional: eight integers with no labels, in the order loop, timed, randomize, fixedWindow, lowPriority, sizingMode, seconds, systemColors. Only its position tells a reader what a number means, so the order is the part of the format that the tests most need to hold. A saved show that loads with loop and randomize exchanged gives no error. It simply behaves differently.

The present checks leave room for exactly that. The custom options set loop, randomize and systemColors to 1 together, and leave timed, fixedWindow and lowPriority at their defaults. After reading the file back, the test compares loop, randomize, systemColors, sizingMode and seconds, and says nothing about the other three. The custom file is also never compared as text; only the default line, "0 1 0 0 0 504 300 0", is.

Take a concrete mistake: the writer and the reader both exchange loop and randomize. With the defaults both are 0, so the default text is unchanged. With the custom options both are 1, so the file reads back as expected. The final parse of "1 0 1 1 1 603 5 1" checks only sizingMode 603, seconds 5 and timed 0, so it does not notice either. A second mistake, a reader that exchanges fixedWindow and lowPriority, passes too, because neither field is compared in these places.

The first need is to compare all eight values wherever options are read. I add a small helper, Values, that returns them as a vector in the order of the line. A single EXPECT_EQ on two such vectors then covers the whole record, and a failure prints both sequences, so the wrong position can be read off directly. The alternative is to add the missing EXPECT_EQ lines in both places, but that repeats eight lines each time and makes it easy to forget a field again. An equality operator on SlideShowOptions would belong to the settings header, and the tests do not need one.

For the round trip through a file, I give the custom options a value other than the default in every field: timed becomes 0, and fixedWindow and lowPriority become 1. A reader that skips a field then leaves the default behind, and the comparison fails. The written file must also end in "1 0 1 1 1 603 -2 1", which fixes the text of a negative seconds value as well. The five comparisons give way to one of Values(file.options) against Values(custom). This loses nothing, since custom holds the same numbers those five lines expect.

Even so, that case cannot tell the flags that are 1 from one another. The symmetric exchange of loop and randomize would still pass it. Distinct numbers such as 2, 3 and 4 would separate them, but these are on/off options, and I do not want a test to demand that odd flag values survive. Setting one flag at a time separates them with legitimate values only, so a new test does that for the six flags through a table of member pointers and expected lines.

In that test timed is first set to 0, because it is the only flag that is on by default, and then the flag of the row is set to 1. With loop, the expected line is "1 0 0 0 0 504 300 0"; under the exchange described above the writer would produce "0 0 1 0 0 504 300 0", and the text comparison fails. With fixedWindow, a reader that exchanges it with lowPriority yields 0 0 0 0 1 for the first five values instead of 0 0 0 1 0. The text check is needed alongside the round trip, since the round trip alone hides a mistake made on both sides. sizingMode and seconds keep 504 and 300, which no flag can be mistaken for.

The systemColors row deserves its own remark. It is declared before sizingMode in SlideShowOptions, yet it is the last value on the line, after the seconds. Anyone who rewrites the code in declaration order would get this wrong, so its row expects "0 0 0 0 0 504 300 1".

The other half is the incomplete line. hasOptions is meant to be true only when all eight values are converted. Starting from "1 0 1 1 1 603 5 1", a second new test cuts the last value off repeatedly, giving lines of seven values down to one. In each case the parse must succeed, the name "/a" must be there and hasOptions must be false. I do not check what the options member holds then, because it means nothing while hasOptions is false.

Building these texts in memory with SlideShowText and ParseSlideShowText avoids a scratch file per row, and the existing test still covers the path through a real file. The program itself stays as it is. The comment at the top of the tests gains a few words about the values and their places. What remains to be confirmed is a run of the whole suite, since the expected lines come from the documented order.

@@ -1,5 +1,5 @@
 // Slide-show files: the exact text written, reading back (names with blanks, the options line
-// only when complete), the drop list, and the time text.
+// only when complete, each of its values in its place), the drop list, and the time text.
 #include "browse/slide_show_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// All eight options, in the order of the options line.
+std::vector<int32_t> Values(const SlideShowOptions& o) {
+  return {o.loop,        o.timed,      o.randomize, o.fixedWindow,
+          o.lowPriority, o.sizingMode, o.seconds,   o.systemColors};
+}
+
 TEST(SlideShowFile, WrittenExactlyAndReadBack) {
   test::ScratchDir dir;
   const std::string path = dir.File("show.sls");
@@ -25,23 +31,63 @@
 
   SlideShowOptions custom;
   custom.loop = 1;
+  custom.timed = 0;
   custom.randomize = 1;
+  custom.fixedWindow = 1;
+  custom.lowPriority = 1;
   custom.systemColors = 1;
   custom.sizingMode = kSizeKeepAspect;
-  custom.seconds = -2;
+  custom.seconds = -2;  // no value is its default now
   ASSERT_TRUE(WriteSlideShowFile(path, names, &custom));
+  EXPECT_EQ(Text(test::ReadFileBytes(path)),
+            "Pixavue SlideShow File\n2\n/pics/one.gif\n/pics/two with  blanks.jpg\n"
+            "1 0 1 1 1 603 -2 1");
   SlideShowFile file;
   ASSERT_TRUE(ReadSlideShowFile(path, file));
   EXPECT_EQ(file.names, names);
   ASSERT_TRUE(file.hasOptions);
-  EXPECT_EQ(file.options.loop, 1);
-  EXPECT_EQ(file.options.randomize, 1);
-  EXPECT_EQ(file.options.systemColors, 1);  // last on the line
-  EXPECT_EQ(file.options.sizingMode, kSizeKeepAspect);
-  EXPECT_EQ(file.options.seconds, -2);
+  EXPECT_EQ(Values(file.options), Values(custom));
 
   EXPECT_FALSE(WriteSlideShowFile(dir.File("no/folder/x.sls"), names, &custom));
   EXPECT_FALSE(ReadSlideShowFile(dir.File("missing.sls"), file));
+}
+
+// One flag on at a time, so that no two of them can change places unnoticed.
+TEST(SlideShowFile, EachFlagHasItsPlaceOnTheOptionsLine) {
+  struct Case {
+    int32_t SlideShowOptions::*flag;
+    const char* line;
+  } cases[] = {
+      {&SlideShowOptions::loop, "1 0 0 0 0 504 300 0"},
+      {&SlideShowOptions::timed, "0 1 0 0 0 504 300 0"},
+      {&SlideShowOptions::randomize, "0 0 1 0 0 504 300 0"},
+      {&SlideShowOptions::fixedWindow, "0 0 0 1 0 504 300 0"},
+      {&SlideShowOptions::lowPriority, "0 0 0 0 1 504 300 0"},
+      {&SlideShowOptions::systemColors, "0 0 0 0 0 504 300 1"},  // last on the line
+  };
+  for (const Case& c : cases) {
+    SlideShowOptions options;
+    options.timed = 0;  // the only flag on by default
+    options.*c.flag = 1;
+    const std::string text = SlideShowText({"/a"}, &options);
+    EXPECT_EQ(text, std::string("Pixavue SlideShow File\n1\n/a\n") + c.line);
+    SlideShowFile file;
+    ASSERT_TRUE(ParseSlideShowText(text, file)) << c.line;
+    ASSERT_TRUE(file.hasOptions) << c.line;
+    EXPECT_EQ(Values(file.options), Values(options)) << c.line;
+  }
+}
+
+TEST(SlideShowFile, OptionsLineMissingItsLastValuesIsNotTaken) {
+  std::string line = "1 0 1 1 1 603 5 1";
+  // Seven values, then six, ... down to one.
+  for (size_t cut = line.rfind(' '); cut != std::string::npos; cut = line.rfind(' ')) {
+    line.resize(cut);
+    SlideShowFile file;
+    ASSERT_TRUE(ParseSlideShowText("Pixavue SlideShow File\n1\n/a\n" + line, file)) << line;
+    EXPECT_EQ(file.names, std::vector<std::string>{"/a"}) << line;
+    EXPECT_FALSE(file.hasOptions) << line;
+  }
 }
 
 TEST(SlideShowFile, ReadingEdgeCases) {
@@ -77,9 +123,7 @@
   }
   SlideShowFile file;
   ASSERT_TRUE(ParseSlideShowText("Pixavue SlideShow File\n1\n/a\n1 0 1 1 1 603 5 1", file));
-  EXPECT_EQ(file.options.sizingMode, 603);
-  EXPECT_EQ(file.options.seconds, 5);
-  EXPECT_EQ(file.options.timed, 0);
+  EXPECT_EQ(Values(file.options), (std::vector<int32_t>{1, 0, 1, 1, 1, 603, 5, 1}));
 }
 
 TEST(SlideShowFile, DropListIsExclusiveAndRecognised) {
